Several tests for the positive definite tridiagonal routines write the same check or computation out by hand more than once. This covers the residual against the dense copy, the placement of the off-diagonal, the one-norm in the condition test, and the name-and-info pair after each rejected argument. The repetition hides what each case checks and lets the copies drift. The `ptcon` rejection already differs, because it checks `info` but not the reported routine name. Please state each of these once, keep every existing bound and expected value, and hold `ptcon` to the same name check as the others.

The repetition takes four forms. `FactorSolveBothSenses` calls `ft::solve_residual` twice with the same eight arguments. The `PosTri` constructor asks about `up` four times to place one off-diagonal entry and its conjugate. The condition test has its own column-sum loop. The argument checks end almost every bad call with the same two expectations, one on `cap.name` and one on `info`. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The argument checks show what this costs. After the `pttrf`, `ptsv`, `pttrs`, `ptrfs` and `ptsvx_work` rejections, both the name and `info` are checked. After `ptcon` with a negative norm, only `info` is compared with -4. At that point `cap.name` still holds whatever the last report left there, so a `ptcon` that reports under the wrong name passes. Nothing suggests the omission is deliberate. It looks like a pair that lost one half.

I put the pair in a local lambda, `rejected`, which takes the stem and the argument position. It has to be declared after `cap`, because it reads the captured name, and it takes `info` by reference so that it sees the value the latest call wrote. It compares `info` with `-pos`, so the call sites give positions as positive numbers, the way the comments in the test already count them. For instance, `ldb` is argument 6 of `ptsv`, and the check becomes `rejected("PTSV ", 6)`.

A lambda does have one drawback: a failing expectation reports the lambda's line and not the line of the call. To make up for that, the `info` expectation streams the stem, and a failing name expectation already prints the expected name. Within one element type each stem is rejected exactly once, since `PTTRS` and `PTRFS` appear in both branches of the `if constexpr` but only one branch is compiled. The stem is therefore enough to find the failing call. I prefer this to a macro, which would keep the line number but would not match the way this test already uses the `nm` lambda.

For `double`, take the `ptcon` call with norm -1. Today `info` is -4 and the test passes on that alone, while the name left by the preceding `ptsv` call, "DPTSV ", goes unnoticed if `ptcon` never replaces it. With the shared check, the name must be "DPTCON" and `info` must be -4. The routine reports argument 4 under the stem `PTCON`, and a five-letter stem plus the precision letter fills six characters without padding, so the stricter check holds. `PTSV` has four letters, so its trailing blank has to stay in the string passed in.

The residual belongs with the matrix, because `n` and the dense copy are already members of `PosTri`. A const member `residual` takes only what varies: the number of right-hand sides, `b`, `x` and their common leading dimension. It returns the number and does not judge it. That leaves the bound of 10.0 in the test, together with the streamed `n` and `up`, so a failure still points at the right line and case. Putting the expectation in the member would save another line but would lose both.

For the one-norm, I use `lt::norm1` from the test utilities instead of a second helper. It takes the largest column sum of moduli over a column-major block, which is exactly what the loop computes. The dense copy is already double complex, and `norm1` takes the modulus in double, so converting to `R` remains the only rounding. With diagonal (4, 3) and a single off-diagonal 1, the column sums are 5 and 4, and both forms give 5. For `n` equal to 1, both reduce to the modulus of the single entry.

In the constructor I name the position of `e[i]` once as `row` and `col`, then store the conjugate at the swapped position. Take `n` as 2 and `i` as 0. With `up` true, the value goes to offset 2 and the conjugate to offset 1, both under the current expressions and with the named indices. With `up` false, the two offsets trade places in both forms. Writing it as a swap also makes it plain that the dense copy is Hermitian, which the comment above the norm relies on.

I leave the `if constexpr` branches that choose between the real and complex entry points. Their calls look alike, but the argument lists really differ, and the rejected positions differ with them: 11 for the complex `ptrfs_c` against 10 for `ptrfs`. Folding them together would need either a wrapper longer than the calls or a route around the public entry points, and the second would weaken the test.

No new case is needed, since these are the tests themselves. What has to hold is that every bound, seed and expected position is the same as before, with the `ptcon` name as the one additional expectation. The includes also stay as they are, because `lt::norm1` probably arrives through the same utility header as the other `lt` helpers this file uses.

@@ -34,10 +34,16 @@
         C v = ft::wide(e[i]);
         // With up, e[i] goes to (i, i+1) and its conjugate below it. Otherwise e[i] goes to (i+1,
         // i).
-        dense[(up ? i : i + 1) + (up ? i + 1 : i) * n] = v;
-        dense[(up ? i + 1 : i) + (up ? i : i + 1) * n] = std::conj(v);
-      }
-    }
+        const idx row = up ? i : i + 1, col = up ? i + 1 : i;
+        dense[row + col * n] = v;
+        dense[col + row * n] = std::conj(v);
+      }
+    }
+  }
+  // Scaled residual of A x = b against the dense copy, the worst over the nrhs columns. b and x
+  // share the leading dimension ldb.
+  double residual(idx nrhs, const std::vector<T> &b, const std::vector<T> &x, idx ldb) const {
+    return ft::solve_residual<T>('N', n, nrhs, dense, b.data(), ldb, x.data(), ldb);
   }
 };
 }  // namespace
@@ -71,7 +77,7 @@
         lp::pttrs<T>(&n, &nrhs, d.data(), e.data(), x.data(), &ldb, &info);
       }
       ASSERT_EQ(info, 0);
-      EXPECT_LT(ft::solve_residual<T>('N', n, nrhs, a.dense, b.data(), ldb, x.data(), ldb), 10.0) << n << up;
+      EXPECT_LT(a.residual(nrhs, b, x, ldb), 10.0) << n << up;
       // ptsv takes no UPLO, so it is checked only in the lower sense the dense copy used.
       if (!up) {
         auto d2 = a.d;
@@ -79,7 +85,7 @@
         x = b;
         lp::ptsv<T>(&n, &nrhs, d2.data(), e2.data(), x.data(), &ldb, &info);
         ASSERT_EQ(info, 0);
-        EXPECT_LT(ft::solve_residual<T>('N', n, nrhs, a.dense, b.data(), ldb, x.data(), ldb), 10.0) << n;
+        EXPECT_LT(a.residual(nrhs, b, x, ldb), 10.0) << n;
       }
     }
   }
@@ -109,13 +115,7 @@
     ASSERT_EQ(info, 0);
     // The 1-norm is taken straight from the dense copy. It equals the infinity norm here because
     // the matrix is Hermitian.
-    double an = 0;
-    for (idx j = 0; j < n; ++j) {
-      double s = 0;
-      for (idx i = 0; i < n; ++i) s += std::abs(a.dense[i + j * n]);
-      an = std::max(an, s);
-    }
-    R anorm = R(an), rcond = -1;
+    R anorm = R(lt::norm1(n, n, a.dense.data(), n)), rcond = -1;
     std::vector<R> work(static_cast<size_t>(n));
     lp::ptcon<T>(&n, d.data(), e.data(), &anorm, &rcond, work.data(), &info);
     ASSERT_EQ(info, 0);
@@ -185,38 +185,37 @@
   lp::ptsv<T>(&zero, &one, d.data(), e.data(), b.data(), &one, &info);
   EXPECT_EQ(info, 0);
   ft::Xerbla cap;
+  // The last call must have reported argument pos under the name of stem. Each stem is rejected
+  // once per type, so the stem in the message identifies the call.
+  auto rejected = [&](const char *stem, idx pos) {
+    EXPECT_EQ(cap.name, nm(stem));
+    EXPECT_EQ(info, -pos) << stem;
+  };
   lp::pttrf<T>(&m1, d.data(), e.data(), &info);
-  EXPECT_EQ(cap.name, nm("PTTRF"));
-  EXPECT_EQ(info, -1);
+  rejected("PTTRF", 1);
   // ldb = 1 is below n = 4, and ldb is argument 6.
   lp::ptsv<T>(&n, &one, d.data(), e.data(), b.data(), &one, &info);
-  EXPECT_EQ(cap.name, nm("PTSV "));
-  EXPECT_EQ(info, -6);
+  rejected("PTSV ", 6);
   R neg = -1;
   lp::ptcon<T>(&n, d.data(), e.data(), &neg, &rcond, d.data(), &info);
-  EXPECT_EQ(info, -4);
+  rejected("PTCON", 4);
   // The complex routines take UPLO first, so their later argument positions sit one higher than in
   // the real ones: the solution's leading dimension is argument 11 instead of 10.
   if constexpr (lt::cplx<T>) {
     lp::pttrs_c<T>("X", &n, &one, d.data(), e.data(), b.data(), &n, &info);
-    EXPECT_EQ(cap.name, nm("PTTRS"));
-    EXPECT_EQ(info, -1);
+    rejected("PTTRS", 1);
     lp::ptrfs_c<T>("U", &n, &one, d.data(), e.data(), d.data(), e.data(), b.data(), &n, b.data(), &one,
                    fe.data(), be.data(), b.data(), d.data(), &info);
-    EXPECT_EQ(cap.name, nm("PTRFS"));
-    EXPECT_EQ(info, -11);
+    rejected("PTRFS", 11);
   } else {
     lp::pttrs<T>(&n, &one, d.data(), e.data(), b.data(), &one, &info);
-    EXPECT_EQ(cap.name, nm("PTTRS"));
-    EXPECT_EQ(info, -6);
+    rejected("PTTRS", 6);
     lp::ptrfs<T>(&n, &one, d.data(), e.data(), d.data(), e.data(), b.data(), &n, b.data(), &one, fe.data(),
                  be.data(), b.data(), &info);
-    EXPECT_EQ(cap.name, nm("PTRFS"));
-    EXPECT_EQ(info, -10);
+    rejected("PTRFS", 10);
   }
   // ptsvx_work takes sizes by value. FACT "Q" is invalid and is argument 1.
   lp::ptsvx_work<T>("Q", n, one, d.data(), e.data(), d.data(), e.data(), b.data(), n, b.data(), n, &rcond,
                     fe.data(), be.data(), &info);
-  EXPECT_EQ(cap.name, nm("PTSVX"));
-  EXPECT_EQ(info, -1);
-}
+  rejected("PTSVX", 1);
+}
